When a message repeats a long address list, the shortened text can lose far more than it should if the list holds bytes that are not valid UTF-8. A long run of stray continuation bytes shrinks to a bare "...", so the user cannot see what was wrong. The shortened text should give up bytes only for a character that the cut would split, and at most three of them.

For a text longer than `shown_bytes`, `shown_list_text` starts with `end` at 40 and moves it back as long as `text[end]` has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where a continuation byte at the cut always belongs to a character that began shortly before it. The loop takes this for granted, however. It has no limit except `end > 0`, and it never checks that the byte it stops at really begins a character reaching the cut.

Text in another encoding breaks that assumption. A dash pasted from a Windows-1252 document is the single byte 0x96, which looks like a continuation byte. With 45 such bytes, the present loop walks `end` from 40 down to 0 and the result is "..." alone. With ASCII in bytes 0 to 39 and 0x96 in byte 40, it stops at 39 and drops the last ASCII character, although nothing is split there. The caller in the command line puts this text in quotes inside its error message, so the loss affects exactly the input that the user needs to recognise.

Simply limiting the loop to three steps would cure the bare "...", but it would still throw away up to three bytes where no character crosses the cut. I prefer to answer the actual question: does a character begin before the cut and extend past it? A UTF-8 character has at most four bytes, so its first byte can only be at 37, 38 or 39 if it also covers byte 40. I look back over those positions for a byte that is not a continuation byte, take from its high bits the length it announces, and move `end` only if that length passes the cut. If all three positions hold continuation bytes, the length comes out as 0 and `end` stays at 40.

With the new lines, the 45 bytes of 0x96 give the first 40 of them and "...", and the ASCII example keeps all 40 ASCII characters. A two-byte character in bytes 38 and 39 followed by a stray 0x80 in byte 40 is also kept, because 38 plus 2 does not exceed 40; the present loop discards it. Well-formed text gives what it gives today: a three-byte character in bytes 39 to 41 still leaves 39 bytes, and a four-byte character in bytes 37 to 40 still leaves 37. I do not validate the bytes after the cut, so a broken sequence whose first byte announces a character past the cut is dropped as if it were whole, at a cost of three bytes at most.

The function still returns raw bytes, and making them safe for the terminal remains a separate step, as `escape_quoted` does. Tests should pin down the run of stray bytes, the single stray byte after ASCII, and the complete two-byte character before a stray byte. They should also cover characters of two, three and four bytes that cross the cut, so that the existing promise never to split one stays guarded.

@@ -25,6 +25,20 @@
 struct NoList {
   std::string why;
 };
+
+// Whether `c` has the form of a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// begins no character.
+std::size_t announced_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 0;
+}
 
 std::string_view without_blanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -106,11 +120,16 @@
 
 std::string shown_list_text(std::string_view text) {
   if (text.size() <= shown_bytes) return std::string(text);
-  // With a three-byte character in bytes 39 to 41, text[40] is a continuation byte, so end steps
-  // back to 39 and 39 bytes are kept.
   std::size_t end = shown_bytes;
-  // Back to the first byte of the character the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  if (is_continuation(text[end])) {
+    // A character has four bytes at most, so one that the cut would split begins at most three
+    // bytes before it.
+    std::size_t start = end - 1;
+    while (start > end - 3 && is_continuation(text[start])) --start;
+    // With a three-byte character in bytes 39 to 41, start is 39 and 39 bytes are kept. A stray
+    // continuation byte belongs to no character that reaches the cut, so all 40 bytes stay.
+    if (start + announced_bytes(text[start]) > end) end = start;
+  }
   return std::string(text.substr(0, end)) + "...";
 }
 
